The snapshot header tells a reader that takes every snapshot how to do it cheaply: look only at the players in `changedPlayers`, and use the event counts to tell which recent events are new. No snapshot test reads snapshots in this way, so a missing place or a wrong count could leave such a reader with stale players or lost events while the tests still pass. Please cover that way of reading: over a long run of hits, across a change of game, through reused snapshots, and for a step with more hits than one snapshot keeps.

The header of `Snapshot` makes two promises to a reader that takes every snapshot. The first is that `changedPlayers` holds the places whose view changed since the previous step, so the reader need look at no others. The second is that `hitCount`, `boostCount` and `noteCount` say how many of the recent events are new since an earlier snapshot. A live display that follows the game probably relies on both, because they make following cheap.

The tests mostly examine a snapshot on its own. The test that bumps `kRecentEvents + 8` times checks the boost count before and after the final wait and then turns to the snapshot it has held since the start. The test for reused snapshots subscribes a callback that compares the players of each snapshot with the game's own records. Neither of them gathers state from one snapshot to the next, and the two promises are about exactly that.

The weakness is easy to picture. Suppose a respawn updates the view of player A but leaves place 0 out of `changedPlayers`. The snapshot itself is still right, so a comparison of the whole player list with the game passes. A reader that copies only the listed places keeps showing the old car. Only a test that reads in the same economical way can notice this.

So I want a small reader in the test file that behaves as the header says. I call it `Follower`. It starts from the game's current snapshot, subscribes, and on each delivery copies the changed players and appends the events that the counts call new. After each delivery it compares its own players with the full list in the snapshot. Any place that should have been listed and was not shows up at the step where it went missing.

I considered asserting the exact content of `changedPlayers` after many individual commands instead. That would tie the tests to which command touches which player, and it would say nothing about the counts. A reader that accumulates states the requirement directly: following the news gives the same result as reading everything. It is also reusable, because a test that declares one gets the comparison at every step without further code.

The follower keeps a copy of the last snapshot by value, not a `SnapshotPtr`. The game recycles a snapshot's storage once nobody holds it, and the reuse test exists to exercise that path. Another held pointer could change which storage is reused there. A copy costs a little in a test and leaves the game's recycling alone.

A new game needs care, because hits and boosts are counted per game while notes are counted for the whole run. Take one hit in the first game and one in the second. The last snapshot of the first game has a `hitCount` of 1, and so does the snapshot after the second game's hit. If the second game's counts were subtracted from the first game's, one minus one would hide a hit. The follower therefore measures hits and boosts from 0 whenever `Snapshot::game` differs from the last one, and it measures notes from the previous count in every case.

Players also start over with a new game, since a place identifies a player only within that game. The follower clears its list when the game changes. A place beyond the end of its list is a player it has not met, and it takes that view whole. For places it already has, it trusts `changedPlayers` alone, and that is the part of the promise worth testing. I leave open whether a joining player has to be listed as changed, because the header does not say so in as many words.

The limit on recent events is the other edge. A snapshot keeps at most `kRecentEvents` events of each kind, which is 8, and the header says a reader misses none unless one step adds more than that. The follower appends the smaller of the number of new events and the number present, and it counts the difference as `missed`. An ordinary run must leave `missed` at 0, and an overfull step must give the exact shortfall.

The existing long run suits the ordinary case. With `keep` at 8, `bumps` is 16, so the last snapshot can show only the later half of the hits. At present the test cannot tell whether the earlier eight ever reached a subscriber. With a follower declared before the loop, all 16 hits must be there in order, with callers alternating between A and B and times 0.01 s apart. The single boost that lands in the final wait must be there as well, and `missed` must be 0.

For the overfull case I need several hits inside one step. A line of `sim bump` commands may well count as several steps, so I post one task that calls `game->bump` eleven times and run it with `runPosted`, which the host treats as one batch. The first three calls have A as the caller and the other eight have B. The snapshot must report a `hitCount` of 11, the follower must hold 8 hits, all by B, and `missed` must be 3. This shows both that the oldest events are the ones dropped and that the count reveals how many were lost.

The case across games bumps C, waits 0.1 s so that the boost lands, and runs a countdown. It then starts another local game with players E and F and bumps F. The follower should end with two players, F carrying one hit, and with two hits whose targets are C and F. It should also have one boost for C and one note, the countdown. None of those events comes from setting up the fixture, because the follower starts from the counts it finds at its first snapshot.

The reuse test needs only a follower declared at its top. That test already runs velocities, bumps, waits and respawns, and the follower compares every player field after each snapshot that they publish. The comparison skips the car's fields when `hasCar` is false, because the header calls them meaningful only when there is a car. The follower also expects each step to be one more than the last, since its accumulation makes sense only if it receives every snapshot.

Lifetimes stay simple. The subscription is the follower's last member, so it ends before the vectors its callback writes to, and a follower local to a test goes before the fixture resets the game. The callback captures the follower's address, so I delete the copy constructor, which also keeps it from being moved. The type needs `std::min` and fixed-width integers, so I include their standard headers, and the opening comment of the file should mention this kind of reader as well.

@@ -1,9 +1,13 @@
 // The game's snapshots: what they show after hits and boosts through the real Tarvel module, when
 // they are published, the events of the story (velocity writes, countdowns, hooks, plug-in
-// lines), the subscriptions for every one of them, and what a run without a reader pays.
+// lines), the subscriptions for every one of them, what a reader that takes only the news of each
+// gathers, and what a run without a reader pays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +32,72 @@
 float Length(float x, float y, float z) {
     return static_cast<float>(std::sqrt(double(x) * x + double(y) * y + double(z) * z));
 }
+
+// A reader that takes every snapshot as sim/snapshot.h tells it to: of the players it knows only
+// the changed ones, of the events only those the counts say are new. After each snapshot its
+// players must be the snapshot's.
+struct Follower {
+    std::vector<PlayerView> players;  // of the current game
+    std::vector<tarvel::sim::HitEvent> hits;  // the events of every game it followed
+    std::vector<tarvel::sim::BoostEvent> boosts;
+    std::vector<tarvel::sim::NoteEvent> notes;
+    std::uint64_t missed = 0;  // events counted, but no longer in the snapshot
+    tarvel::sim::Snapshot last;  // a copy: the game may recycle the one it published
+    tarvel::sim::SnapshotSubscription subscription;
+
+    explicit Follower(Game& game) : last(*game.snapshot()) {
+        players = last.players;
+        subscription = game.onSnapshot([this](const SnapshotPtr& s) { Take(*s); });
+    }
+    Follower(const Follower&) = delete;
+
+    void Take(const tarvel::sim::Snapshot& s) {
+        EXPECT_EQ(s.step, last.step + 1);
+        // Places, hits and boosts are counted within a game, notes over the whole run.
+        const bool sameGame = s.game == last.game;
+        if (!sameGame)
+            players.clear();
+        for (std::size_t place : s.changedPlayers) {
+            if (place < players.size())
+                players[place] = s.players[place];
+        }
+        for (std::size_t i = players.size(); i < s.players.size(); ++i)
+            players.push_back(s.players[i]);
+        AddNew(hits, s.recentHits, s.hitCount - (sameGame ? last.hitCount : 0));
+        AddNew(boosts, s.recentBoosts, s.boostCount - (sameGame ? last.boostCount : 0));
+        AddNew(notes, s.recentNotes, s.noteCount - last.noteCount);
+        last = s;
+        ExpectPlayersOf(s);
+    }
+
+    template <typename Event>
+    void AddNew(std::vector<Event>& all, const std::vector<Event>& recent, std::uint64_t added) {
+        const std::uint64_t got = std::min<std::uint64_t>(added, recent.size());
+        missed += added - got;
+        all.insert(all.end(), recent.end() - static_cast<std::ptrdiff_t>(got), recent.end());
+    }
+
+    void ExpectPlayersOf(const tarvel::sim::Snapshot& s) const {
+        ASSERT_EQ(players.size(), s.players.size());
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            const PlayerView& mine = players[i];
+            const PlayerView& shown = s.players[i];
+            EXPECT_EQ(mine.name, shown.name) << i;
+            EXPECT_EQ(mine.shortcut, shown.shortcut) << i;
+            EXPECT_EQ(mine.team, shown.team) << i;
+            EXPECT_EQ(mine.spectator, shown.spectator) << i;
+            EXPECT_EQ(mine.hits, shown.hits) << i;
+            EXPECT_EQ(mine.boosts, shown.boosts) << i;
+            ASSERT_EQ(mine.hasCar, shown.hasCar) << i;
+            if (!mine.hasCar)
+                continue;
+            EXPECT_EQ(mine.car.number, shown.car.number) << i;
+            EXPECT_EQ(mine.car.speed, shown.car.speed) << i;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(mine.car.velocity[axis], shown.car.velocity[axis]) << i;
+        }
+    }
+};
 
 // A game with a reader subscribed from the start, as the window and --plot have it.
 struct SnapshotTest : ::testing::Test {
@@ -182,6 +252,7 @@
 TEST_F(SnapshotTest, KeepsTheMostRecentEventsAndNeverChangesOneAReaderHolds) {
     const SnapshotPtr held = game->snapshot();
     const std::uint64_t heldStep = held->step;
+    Follower follower(*game);
     const std::size_t keep = tarvel::sim::Snapshot::kRecentEvents;
     const int bumps = static_cast<int>(keep) + 8;
     // The players take turns as the caller, so each hit says which bump it was.
@@ -199,6 +270,14 @@
     EXPECT_EQ(s->boostCount, 0u);
     Run("sim wait 1");
     EXPECT_EQ(game->snapshot()->boostCount, 1u);
+    // A reader that followed has every hit, also those the latest snapshot no longer keeps.
+    EXPECT_EQ(follower.missed, 0u);
+    EXPECT_EQ(follower.boosts.size(), 1u);
+    ASSERT_EQ(follower.hits.size(), static_cast<std::size_t>(bumps));
+    for (std::size_t i = 0; i < follower.hits.size(); ++i) {
+        EXPECT_EQ(follower.hits[i].caller, callers[i % 2]) << i;
+        EXPECT_NEAR(follower.hits[i].time, i * 0.01, 1e-6) << i;
+    }
     // Snapshots are recycled once nobody holds them: one a reader keeps stays as it was.
     EXPECT_EQ(held->step, heldStep);
     EXPECT_TRUE(held->recentHits.empty());
@@ -301,6 +380,7 @@
 // A publish reuses a spent snapshot's storage and copies only the players changed since: every
 // snapshot still shows every player as the game has them, and lists the ones that changed.
 TEST_F(SnapshotTest, AReusedSnapshotShowsEveryPlayerAsTheGameHasThem) {
+    Follower follower(*game);  // compares its players with each snapshot's
     int checked = 0;
     std::vector<std::size_t> changed;
     tarvel::sim::SnapshotSubscription check = game->onSnapshot([&](const SnapshotPtr& s) {
@@ -337,6 +417,47 @@
     EXPECT_GE(checked, static_cast<int>(std::size(lines)));
 }
 
+TEST_F(SnapshotTest, AFollowerGathersTheEventsAcrossGames) {
+    Follower follower(*game);
+    Run("sim bump A C; sim wait 0.1; sim countdown");
+    Run("sim game local");
+    Run("sim player E");
+    Run("sim player F");
+    // The new game's first hit: its count is 1 again, as the old game's was.
+    Run("sim bump E F");
+    EXPECT_EQ(game->snapshot()->hitCount, 1u);
+    ASSERT_EQ(follower.players.size(), 2u);
+    EXPECT_EQ(follower.players[1].name, "F");
+    EXPECT_EQ(follower.players[1].hits, 1);
+    ASSERT_EQ(follower.hits.size(), 2u);
+    EXPECT_EQ(follower.hits[0].hit, "C");
+    EXPECT_EQ(follower.hits[1].hit, "F");
+    ASSERT_EQ(follower.boosts.size(), 1u);
+    EXPECT_EQ(follower.boosts[0].player, "C");
+    ASSERT_EQ(follower.notes.size(), 1u);
+    EXPECT_EQ(follower.notes[0].kind, NoteKind::Countdown);
+    EXPECT_EQ(follower.missed, 0u);
+}
+
+TEST_F(SnapshotTest, TheCountsSayHowManyEventsAnOverfullStepDropped) {
+    Follower follower(*game);
+    const std::size_t keep = tarvel::sim::Snapshot::kRecentEvents;
+    const std::uintptr_t a = addressOf(game->findPlayer("A")->car);
+    const std::uintptr_t b = addressOf(game->findPlayer("B")->car);
+    const std::uintptr_t c = addressOf(game->findPlayer("C")->car);
+    // One posted task is one step: three hits by A, then as many by B as a snapshot keeps.
+    test.host().post([&] {
+        for (std::size_t i = 0; i < keep + 3; ++i)
+            game->bump(i < 3 ? a : b, c);
+    });
+    test.host().runPosted();
+    EXPECT_EQ(game->snapshot()->hitCount, keep + 3);
+    EXPECT_EQ(follower.missed, 3u);
+    ASSERT_EQ(follower.hits.size(), keep);
+    for (const tarvel::sim::HitEvent& hit : follower.hits)
+        EXPECT_EQ(hit.caller, "B");
+}
+
 TEST_F(SnapshotTest, ASubscriptionMayOutliveTheGameAndRemoveItselfInItsCallback) {
     int calls = 0;
     tarvel::sim::SnapshotSubscription self;
